The plan fixture test does not read back much of the plan it builds. The break period, the unit's rest time, the person's planning kind and home unit part, and the model's first time pair are set but not compared. The working-time group has no effect on the result. No lookup goes past the ends of the base calendar, and no day without a plan entry of its own is read after one that has such an entry. A fixture that got these wrong would still pass and mislead the booking tests, so the test should check these parts through the service's own lookups.

The chain gives more than the checks compare. `UnitCaps` gets 10 and 11, `Model` gets two time pairs for M1 and the name PS1, `Break` gives PS1 the minutes 720 to 750, and `WorkingTimes` puts P1 in group G1. The person-day checks end with `Ztv`, `Ztb` and `Wrt`, and after that the test moves on to the rows the booking works on. So a mistake in how the fixture stores the break or the group does not show here, although the test exists to show that the plan is coherent.

Two examples show the gap. If the fixture stored the rest time as 0 instead of 11, the present lines would still find 600, 1080 and 31.5 and pass. With the new lines, `p.Rzk` is compared with 11 and the test fails. Likewise, if `Break` wrote 750 where 720 belongs, no present check in this stretch reads the value. The new lines read the period through the break cursor and expect 720 and 750.

I want to check these through the lookups rather than with more hand-written `select count(*)` texts. The lookups are what the booking code depends on, and they join the tables as the service does. `Pse_PsmCur_Open` takes model M1 and a day and finds the scheme by the model's own row, so it proves that the name PS1 connects the model and the break. A count on the break table alone would miss a broken link. After the one period, a second read must give 1403, which also catches a break stored twice.

The group needs a little more data. G1 only matters when a substitute model is allowed in that group, so I add model M2 and a `Substitute` entry from M1 to M2 under G1. M2 has the pairs 420 to 900 and 540 to 1020, which differ from those of M1 in every value. P1 has `Zrm` 2, so the substitute lookup must deliver `Azt` M2 with `Ztv` 540 and `Ztb` 1020. If the fixture lost the group or the link, the first read would give 1403 instead. This lookup writes into the same record `p`, so it has to come after the checks on M1's values.

In the base calendar, the present lines stop at Monday, 2 January. From there, `BakPlus` 6 leads to `20170108`, the last day the calendar is given, and one more day must give 1403. Going back 13 days from `20170108` leads to `20161226`, the first day, and one day before that must give 1403 too. The lookup leaves its record unchanged when no day is found, so after the failed step `BakDtm` still reads `20170108`, and the step of minus 13 can start from there. The upper end also pins that rule down. These checks matter most on PostgreSQL, where all tests share the base calendar and `BaseCalendar` must remove whatever it held before.

For the plan's own view of a day, the present lines read 2 January, where `PlanDay` gives BT and 2. The record `tag` keeps these values, which makes it useful for a second read. On `20170108` the plan has no entry of its own, so `Ptp` must return to AT and `Gwt` to the calendar's 1. If a plan entry spread to other days, or if the calendar value were not stored, the record would show something else.

Adding M2 should not disturb the existing expectations. The working-time entries still name M1, and the person-day lookup selects the model by that number. The break cursor is likewise bound to M1, and M2 names no break scheme. The substitute lookup skips models whose `AzvSol` is 0, but `Model` defaults `sol` to 1, so M2 qualifies without an extra argument.

I use `ASSERT_EQ` where a later comparison depends on the row that was read, and `EXPECT_EQ` for the closing 1403 and for the cursor's close. The break minutes are `std::int32_t` outputs, so the test includes `<cstdint>` itself instead of relying on another header for it. The test still uses a single plan, so a booking test that fails later can be compared with one known set of values.

@@ -3,6 +3,8 @@
 #include "support/plan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/calendar.h"
 #include "db/control_queue.h"
@@ -58,6 +60,8 @@
       .Person("P1", "E1", "A1", "20160101", 1, 2, "S1")
       .UnitCaps("PL1", "E1", "A1", 10, 11)
       .Model("M1", "20160101", 480, 960, 600, 1080, "PS1")
+      .Model("M2", "20160101", 420, 900, 540, 1020)
+      .Substitute("G1", "M1", "M2")
       .Break("PS1", 720, 750)
       .CostRate("S1", "20160101", 31.5)
       .WorkingTimes("P1", "20161226", "20170108", "M1", "KST1", "G1")
@@ -87,6 +91,20 @@
   EXPECT_EQ(bak.BakDtm, "20170102");
   EXPECT_EQ(bak.BakWch, 1);
   EXPECT_EQ(bak.BakWtg, 1);
+  // Six days on is the last day the calendar was given, and the day after it is not there. A day
+  // that is not found leaves the record where it stood.
+  bak.BakPlus = 6;
+  ASSERT_EQ(db::Bak_DtmPlus_Read(db(), &bak).code(), 0) << db().last_error();
+  EXPECT_EQ(bak.BakDtm, "20170108");
+  bak.BakPlus = 1;
+  EXPECT_EQ(db::Bak_DtmPlus_Read(db(), &bak).code(), 1403);
+  EXPECT_EQ(bak.BakDtm, "20170108");
+  // The first day is 13 days back, and the day before it is not there either.
+  bak.BakPlus = -13;
+  ASSERT_EQ(db::Bak_DtmPlus_Read(db(), &bak).code(), 0) << db().last_error();
+  EXPECT_EQ(bak.BakDtm, "20161226");
+  bak.BakPlus = -1;
+  EXPECT_EQ(db::Bak_DtmPlus_Read(db(), &bak).code(), 1403);
 
   db::KalenderTag tag;
   tag.Dat = "20170101";
@@ -101,6 +119,12 @@
   // them.
   EXPECT_EQ(tag.Ptp, "BT");
   EXPECT_EQ(tag.Gwt, 2);
+  // The plan has no entry of its own for the last day, so the calendar's AT and 1 replace the BT
+  // and 2 that the record still holds.
+  tag.Dat = "20170108";
+  ASSERT_EQ(db::Read_KalenderTag(db(), "PL1", &tag).code(), 0) << db().last_error();
+  EXPECT_EQ(tag.Ptp, "AT");
+  EXPECT_EQ(tag.Gwt, 1);
 
   // The person-day record of P1 on 2 January.
   db::PnrSatz p;
@@ -122,6 +146,33 @@
   EXPECT_EQ(p.Ztv, 600);
   EXPECT_EQ(p.Ztb, 1080);
   EXPECT_EQ(p.Wrt, 31.5);
+  // The rest of what Person, UnitCaps and Model were given.
+  EXPECT_EQ(p.Esa, "A1");
+  EXPECT_EQ(p.Awp, 1);
+  EXPECT_EQ(p.Zrm, 2);
+  EXPECT_EQ(p.Rzk, 11);
+  EXPECT_EQ(p.Kev, 480);
+  EXPECT_EQ(p.Keb, 960);
+
+  // The one break of PS1, found through model M1, which names it.
+  std::int32_t von = 0;
+  std::int32_t bis = 0;
+  ASSERT_EQ(db::Pse_PsmCur_Open(db(), "M1", "20170102").code(), 0) << db().last_error();
+  ASSERT_EQ(db::Pse_PsmCur_Read(db(), &von, &bis).code(), 0) << db().last_error();
+  EXPECT_EQ(von, 720);
+  EXPECT_EQ(bis, 750);
+  EXPECT_EQ(db::Pse_PsmCur_Read(db(), &von, &bis).code(), 1403);
+  EXPECT_EQ(db::Pse_PsmCur_Close(db()).code(), 0);
+
+  // In group G1 model M2 may stand in for M1. Zrm 2 picks the second pair of M2 as well. This
+  // overwrites the times of M1 in the record, so it comes after the checks on them.
+  ASSERT_EQ(db::Ers_PnrDat_Open(db(), "P1", "20170102").code(), 0) << db().last_error();
+  ASSERT_EQ(db::Ers_PnrDat_Read(db(), &p).code(), 0) << db().last_error();
+  EXPECT_EQ(p.Azt, "M2");
+  EXPECT_EQ(p.Ztv, 540);
+  EXPECT_EQ(p.Ztb, 1020);
+  EXPECT_EQ(db::Ers_PnrDat_Read(db(), &p).code(), 1403);
+  EXPECT_EQ(db::Ers_PnrDat_Close(db()).code(), 0);
 
   // The rows the booking works on.
   EXPECT_EQ(QueryInt("select count(*)  from Rzb730Bdp where (BdpPnr=:b0 and BdpAkt=600 and "
